When aecAddDisplayOverride or aecEnsureDefaultDisplayProps fails partway, it can leave behind a properties set that nothing refers to. If the object's override list cannot be opened for write, the copy already sits in the extension dictionary and copyId still names it. If the representation cannot be upgraded to write, the new default set stays in the defaults dictionary, and each retry adds another. A failed call should leave no live properties set behind, and a failed aecAddDisplayOverride should hand back a null copyId. Successful calls should behave as they do today.

Both functions store a properties set first and only then try to link it to something. In aecAddDisplayOverride the clone goes into the extension dictionary through setAt, and the override list is opened or created afterwards. In aecEnsureDefaultDisplayProps the new set goes into the defaults dictionary through addTo, and the rep is upgraded to write afterwards. If the second step is refused, the function returns the status and the stored set stays there with nothing pointing to it.

The refusals are ordinary ones. A write open fails with eWasOpenForRead while somebody else has the object open for read, and that can happen to an override list or to a rep. Since the set is already in the database by then, the unique_ptr no longer protects it: copy has been released and closed, and made has been released before addTo.

Take an object whose list already exists and is open for read elsewhere. Today setAt stores the clone under an anonymous key such as "*A1" and fills copyId, then aecOpenObject returns eWasOpenForRead and the function passes that on with copyId still set. Three attempts leave three live copies and no new list entry. With the new order the list open is refused before setAt is reached, so the status is the same, the clone is deleted by its unique_ptr and copyId keeps the null it was given at the start.

The default set has the same problem in a worse form. With a rep that has no default and a second reader on it, addTo succeeds and upgradeOpen then fails, so every call adds one more set under L"*". Each of them has the rep as its owner reference, so isUnassigned answers false for it while the rep lives. The display configuration code in MelvorDisplayConfig.cpp skips sets that are not unassigned, so it would pass over these leftovers too.

I could keep the present order and erase the set on each failure. That is correct for live objects, but an erased entry stays in an AcDbDictionary, so repeated failures would still pile up erased entries. Asking for write access before anything is stored avoids creating the set in the database at all. I therefore move the likely refusals forward and keep erasing for the failures that can only come after the set is stored.

For the rep this means calling upgradeOpen just before made.release() and addTo. It still comes after the class check and after the set is filled, so a rep that gets no new set is not upgraded. If upgradeOpen fails there, made still owns the object and deletes it. The remaining late failure is setDefaultDisplayProps refusing the id, and in that case I erase the stored set and return the status.

For the override I open only an existing list early. When there is no list, I could create it before storing the copy, but that would put the list ahead of the copy in the extension dictionary and leave an empty list behind if storing the copy failed. So a missing list is still created after the copy, which keeps today's entry order. If setAt refuses the new list, the list is deleted as before, and the copy is now erased and copyId set to null. The same cleanup follows a failed append, although append should not fail here with two non-null ids.

The early open brings one new duty: when setAt refuses the copy, an existing list is already open for write and has to be closed before returning. I also null copyId on that path, so that a failure always gives the caller a null id. MelvorDisplay.cpp already nulls it for itself after a failure, so that caller sees no difference. If two steps would both fail, the status returned can now be that of the open or upgrade, because it comes first.

Erasing a set by id is what aecRemoveDisplayOverride does already: open for write, erase, close, and ignore a set that does not open. I move that into a small helper, eraseProps, and use it in all three functions. The removal keeps its result, because the list entry is gone before the erase and an unopenable set still does not turn it into a failure. An extension dictionary created during a failed call may remain, but it holds no properties set from that call.

A test should hold an existing list open for read, call aecAddDisplayOverride, and expect eWasOpenForRead, a null copyId and an unchanged numEntries on the extension dictionary. After the list is closed, the same call should return eOk and append one override. A second test should hold a rep without a default open for read, call aecEnsureDefaultDisplayProps twice, and check that the defaults dictionary has not grown. Once the reader closes the rep, the next call should add exactly one set and record it on the rep.

@@ -428,6 +428,15 @@
 
 namespace {
 
+// Erases a stored properties set. One that cannot be opened for write, such as one erased earlier,
+// is left as it is.
+void eraseProps(AcDbObjectId propsId) {
+    AcDbObject* props = nullptr;
+    if (acdbOpenAcDbObject(props, propsId, AcDb::kForWrite) != Acad::eOk) return;
+    props->erase();
+    props->close();
+}
+
 // The override list of an object's extension dictionary; null when it has none.
 AcDbObjectId overrideListOf(const AcDbObject* object) {
     if (object == nullptr || object->extensionDictionary().isNull()) return {};
@@ -454,8 +463,8 @@
 }
 
 // Gives the object its own copy of the source properties for one rep and returns the copy's id.
-// The copy goes into the extension dictionary first, since the list entry needs the id that setAt
-// hands out.
+// The copy goes into the extension dictionary before it is listed, since the list entry needs the
+// id that setAt hands out. On failure no live copy stays behind and copyId is null.
 Acad::ErrorStatus aecAddDisplayOverride(AcDbObject* object, AcDbObjectId repId, AcDbObjectId sourcePropsId,
                                         AcDbObjectId& copyId) {
     copyId.setNull();
@@ -481,27 +490,41 @@
     // Takes over closing the dictionary on every return below; ext stays usable as a plain pointer
     // until then.
     Opened<AcDbDictionary> extension(ext);
+    AcDbObjectId listId;
+    AecDbDispOverrides* list = nullptr;
+    // An existing list is opened before the copy is stored, so a list that is in use elsewhere
+    // refuses the call while there is nothing to take back.
+    if (ext->getAt(kAecDisplayOverrides, listId) == Acad::eOk)
+        if (Acad::ErrorStatus es = aecOpenObject(list, listId, AcDb::kForWrite); es != Acad::eOk) return es;
     copy->setOwnerReference(object->objectId());
     // The key "*" asks the dictionary to make up a unique anonymous name, so several copies can
     // sit side by side.
-    if (Acad::ErrorStatus es = ext->setAt(L"*", copy.get(), copyId); es != Acad::eOk) return es;
+    if (Acad::ErrorStatus es = ext->setAt(L"*", copy.get(), copyId); es != Acad::eOk) {
+        if (list != nullptr) list->close();
+        copyId.setNull();
+        return es;
+    }
     copy.release()->close();
-    AcDbObjectId listId;
-    AecDbDispOverrides* list = nullptr;
-    // Both branches leave the list open for write: an existing one is opened that way, and a new
-    // one is still open after setAt has added it. The shared append and close below rely on this.
-    if (ext->getAt(kAecDisplayOverrides, listId) == Acad::eOk) {
-        if (Acad::ErrorStatus es = aecOpenObject(list, listId, AcDb::kForWrite); es != Acad::eOk) return es;
-    } else {
+    Acad::ErrorStatus es = Acad::eOk;
+    if (list == nullptr) {
+        // A new list is still open for write after setAt has added it, like an existing one.
         list = new AecDbDispOverrides;
-        if (Acad::ErrorStatus es = ext->setAt(kAecDisplayOverrides, list, listId); es != Acad::eOk) {
+        es = ext->setAt(kAecDisplayOverrides, list, listId);
+        if (es != Acad::eOk) {
             // A refused setAt has not taken the new list over, so it is still ours to delete.
             delete list;
-            return es;
+            list = nullptr;
         }
     }
-    const Acad::ErrorStatus es = list->append({repId, copyId});
-    list->close();
+    if (list != nullptr) {
+        es = list->append({repId, copyId});
+        list->close();
+    }
+    if (es != Acad::eOk) {
+        // The copy is stored but not listed, so nothing would ever find or remove it.
+        eraseProps(copyId);
+        copyId.setNull();
+    }
     return es;
 }
 
@@ -517,13 +540,9 @@
         // come into force next.
         list->removeAt(static_cast<int>(i));
         list->close();
-        AcDbObject* props = nullptr;
         // The entry is already gone at this point, so properties that cannot be opened, such as
         // ones erased earlier, do not turn the removal into a failure.
-        if (acdbOpenAcDbObject(props, items[i].propsId, AcDb::kForWrite) == Acad::eOk) {
-            props->erase();
-            props->close();
-        }
+        eraseProps(items[i].propsId);
         return Acad::eOk;
     }
     list->close();
@@ -561,16 +580,19 @@
     // Must follow the adding of components, because it resets just those already in the list.
     props->setToStandard(db);
     props->setOwnerReference(repId);
+    // The rep was opened for read, so one that already has its default never needs write access.
+    // The upgrade comes before the set is stored: a rep in use elsewhere then refuses the call
+    // while made still owns the set.
+    if (Acad::ErrorStatus es = rep->upgradeOpen(); es != Acad::eOk) return es;
     AcDbObjectId propsId;
     // addTo takes ownership and deletes the object when it fails, so made has to let go before the
     // call or the object would be deleted twice.
     made.release();
     if (Acad::ErrorStatus es = aecdb::addTo(db, kAecDisplayPropsDefaults, L"*", props, propsId); es != Acad::eOk)
         return es;
-    // The rep was opened for read, so one that already has its default never needs write access;
-    // the upgrade waits until there is an id to store.
-    if (Acad::ErrorStatus es = rep->upgradeOpen(); es != Acad::eOk) return es;
-    return rep->setDefaultDisplayProps(propsId);
+    const Acad::ErrorStatus es = rep->setDefaultDisplayProps(propsId);
+    if (es != Acad::eOk) eraseProps(propsId);
+    return es;
 }
 
 namespace {
